The mail settings have a fixed number of recipient entries, and each entry is used as exactly one address. If an operator types two addresses into one entry, separated by a comma or a semicolon, the mail gets a single recipient that is not a usable address. Please let one recipient text name several addresses separated that way, both for the configured recipients of error mails and periodic reports and for the recipients of a send-now report. Blanks around an address and empty items should be ignored, including where only one address is given. A separator inside double quotes belongs to the address.

FillMailSettings goes through the recipient slots, checks the tick that matches the mail's kind, and pushes slot.address into mail->recipients as one string. The only test on the text is that it is not empty. The number of slots is fixed by MAIL_RECIPIENT_COUNT, which is 5, so an operator with a larger team naturally tries to put two addresses into one slot. That gives one recipient whose text contains a separator, and a mail server will probably refuse it.

OnSendReportNow has the same limit by another route. It copies the incoming mail with CopyFrom and keeps that copy until the refresh is done, so the recipients stay exactly as the sender of the request wrote them. The view passes a CMailObject that arrives with a window message, and its recipient text probably comes from the same settings sheet. If only FillMailSettings understood lists, an operator could try out an entry with send-now, see it fail, and wrongly conclude that the periodic report would fail too. Both routes therefore need the same reading of a recipient text.

I put that reading into a helper in the anonymous namespace, AppendAddresses, which appends the addresses of one text to a vector. Appending suits FillMailSettings, whose comment promises that recipients are added and not replaced. Raising the number of slots would be the other obvious answer, but that reaches into the settings class, its stored values and probably the sheet. Splitting when the mail is composed leaves the stored text as the operator typed it and needs no new declaration in the header.

Both the comma and the semicolon count as separators, because people use either one in address fields. The one place where such a character can legitimately belong to an address is a quoted local part, so the helper tracks double quotes and does not split between them. It does not interpret a backslash before a quote, which I accept as too rare to justify more code. If a quote is never closed, the remainder of the text stays together as one item, so such a text is not cut at a later separator.

Take a ticked slot whose text is "ops; night", where the two words stand for addresses. The present code pushes one recipient, "ops; night". The new code pushes two, "ops" and "night", with the blank after the semicolon removed. For a slot that reads "ops,;" the present code pushes that text unchanged, while the new code pushes only "ops", because the items after the comma and after the semicolon are empty.

A slot with one plain address gives the same single recipient as before. Two small differences remain for texts without a separator: spaces and tabs around the address are dropped, and a text made only of them no longer counts as a recipient. Both follow from trimming each item, and neither form was a usable address. The explicit check for an empty text can go, since AppendAddresses appends nothing for it. The tick still applies to the slot as a whole, so every address in a list receives the same kinds of mail. I do not remove duplicates, because the present code does not do so either and nobody needs it for lists to work.

In OnSendReportNow I build a new vector from mail->recipients and move it into m_preparedReport after CopyFrom. The caller's mail is const and stays untouched, and the other copied fields are not affected. Doing this before the refresh is requested means that the prepared report already holds its final recipients while it waits.

Tests should pin down a comma list and a semicolon list in one ticked slot, with the order of the addresses kept and the slots still read in sequence. They should also cover an unticked slot holding a list, a text of only blanks and separators, and a quoted local part containing a comma. For send-now, a test should pass a mail with one list recipient, finish the refresh, and check that the queued mail carries the separate addresses while the mail passed in still has its original text.

@@ -3,7 +3,8 @@
  * composed at once from a copy of the record. A report takes two steps: RequestScheduledReport or
  * OnSendReportNow asks the host for a tracked refresh and sets m_reportPending, and OnRefreshDone
  * later builds the rows from the refreshed fleet and queues the mail. m_preparedReport carries a
- * send-now mail across that gap.
+ * send-now mail across that gap. A recipient text, whether from the settings or from a send-now
+ * mail, may list several addresses; it is split here, when the mail is prepared.
  */
 #include "mail/MailNotifier.h"
 
@@ -33,6 +34,33 @@
     return quoted + "\"";
 }
 
+// Appends item without the blanks around it; an item of blanks alone is left out.
+void AppendTrimmed(const std::string& item, std::vector<std::string>& addresses) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    const size_t last = item.find_last_not_of(" \t");
+    addresses.push_back(item.substr(first, last - first + 1));
+}
+
+// Appends every address of a recipient text, in order. Addresses are separated by a comma or a
+// semicolon; one inside double quotes belongs to the address (a quoted local part).
+void AppendAddresses(const std::string& text, std::vector<std::string>& addresses) {
+    std::string item;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            AppendTrimmed(item, addresses);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    AppendTrimmed(item, addresses);
+}
+
 }  // namespace
 
 CMailNotifier::CMailNotifier(const IClock& clock) : m_clock(clock) {}
@@ -48,11 +76,11 @@
     mail->senderAddress = from.senderAddress;
     mail->senderInfo = from.senderInfo;
     // Recipients are appended, not replaced; a slot counts only when it is ticked for the mail's
-    // kind and holds an address.
+    // kind, and then gives every address it lists (none when it is empty).
     for (const CMailRecipient& slot : m_settings->recipients.entries) {
         int ticked = mail->kind == MAIL_KIND_ERROR ? slot.errorMail : slot.periodicReport;
-        if (ticked && !slot.address.empty())
-            mail->recipients.push_back(slot.address);
+        if (ticked)
+            AppendAddresses(slot.address, mail->recipients);
     }
     return 0;
 }
@@ -192,6 +220,11 @@
         return;
     m_preparedReport = std::make_unique<CMailObject>();
     m_preparedReport->CopyFrom(*mail);
+    // Its recipient texts may be lists, just as the slots of the settings may.
+    std::vector<std::string> recipients;
+    for (const std::string& text : mail->recipients)
+        AppendAddresses(text, recipients);
+    m_preparedReport->recipients = std::move(recipients);
     m_reportPending = true;
     m_host->RequestUpdateAll(true);
 }
